The resource group listing of a subscription reads only the first answer of the service. When that answer carries a `nextLink`, the groups on later pages are missed, yet the short list is cached as if it were complete. A restore into a group that does exist can then be refused.

The listing should take in the groups of every page the service links to. If a later page cannot be fetched or read, its link is unusable, or the pages go on without end, the listing should fail and cache nothing. A single-page listing should behave as it does today.

`ListGroups` makes one request through `RequestGroups`, hands the answer to `ReadList`, collects the names and stores them in `subid_rg_map()` when the status is `kOk`. Resource Manager may split a list into pages, in which case the answer has a `nextLink` member beside its elements. `ReadList` is declared to report such a link with an error line and not to read what stands there, and it still returns `kOk`. So the comment that a partial list is never cached does not hold for a paged answer.

The consequence lasts longer than one call. A stored entry counts as known, so the missing groups are not looked up again until something clears the map. The restore and recovery code lists the groups first and then asks `HasResourceGroup`, which answers from that map. A group on the second page therefore looks absent, and the operator is told about a missing group that is really there.

Take subscription `Sub-1`, where the first page has `web-rg` and a `nextLink` whose query is `api-version=2018-09-01&$skiptoken=abc`, and the second page has `db-rg` and no link. Today one request is sent and the entry `sub-1` holds only `web-rg`. With the new loop, the first request is the same as now, the second one carries the query from the link, and `sub-1` holds `web-rg` and `db-rg`. With no link in the first answer, the loop ends after one request and stores the same names as today.

The work belongs in this listing, because `ReadList` handles one response and has no means of making a request. I move the reading of one answer into `ReadPage`, which appends the names and then sets the query for the next page, leaving it empty after the last one. `ListGroups` loops while there is a query. The same `ResourceCalls` object serves all pages, since it makes one call at a time and keeps only the last answer. `ReadPage` copies the link out of the body before the next request replaces that answer.

From the link I use only what follows its first question mark. The alternative is to request the whole link as it stands, but `CreateUrl` takes a path of the management endpoint, not a full address. All pages belong to the same collection, so the path can still be built from the subscription, and the query is what tells one page from another. This also keeps the `IsPathSegment` check meaningful for every request, and requests keep going to the server that was asked for. It assumes that the link repeats `api-version`, which a Resource Manager link normally does.

To find the link I parse the body a second time, because `ReadList` does not give out the parsed root. `ParseJsonLeniently` suits this better than `ParseJson`: an oddity inside one element should not hide the link after the list itself has been accepted. The second parse costs little beside a network request. An absent, null or empty `nextLink` reads as an empty string through `JsonStringOrEmpty` and means that this was the last page. A link of another JSON type reads the same way, so it also ends the listing.

Failures need care, since the cache must hold whole lists only. A nonempty link without a question mark, or with nothing behind it, gives `kBadJson` and an error line. A failed request or an unreadable answer on a later page returns its own status. In all of these cases `ListGroups` returns before it touches the map, so the names gathered so far are dropped and the next call starts again from the first page. That is stricter than now for a paged answer, because a caller may get an error where it used to get 0, but an honest failure is better than a remembered short list.

The loop also needs an end of its own, because a faulty service could send links that lead in a circle. I allow 100 pages; asking for a 101st gives an error line and `kBadJson`. Remembering the queries already used would catch a circle sooner, but it would miss links that keep changing, and a plain count covers both. One awkwardness remains: `ReadList` still writes its error line about a next page for each page that has one, although the page is now read. Changing that would affect other listings, so I leave it alone.

Tests should pin down a two-page listing where a group from each page is found afterwards, and a second page that fails, after which the call returns that failure and a repeated call lists anew. A link without a query and a link that always leads back to itself should both give `kBadJson` and leave no entry. The existing expectation that the subscription `a/../b` gives `kInvalidArgument` still holds, because the check in `RequestGroups` runs before the first request as it does now.

@@ -1,7 +1,7 @@
 /*
- * Lists the resource groups of a subscription through one REST GET and caches their names under
+ * Lists the resource groups of a subscription, one REST GET per page, and caches their names under
  * the lowercased subscription in subid_rg_map. azurestackpi_get_rg_from_subscription makes the
- * request only when there is no cache entry. HasResourceGroup answers from the cache alone, so the
+ * requests only when there is no cache entry. HasResourceGroup answers from the cache alone, so the
  * listing must have run beforehand.
  */
 #include "src/object/resource_groups.h"
@@ -22,8 +22,13 @@
 
 constexpr const char* kGroupsApiVersion = "2018-09-01";
 
-Status RequestGroups(const FunctionLog& log, const std::string& subscription, ResourceCalls& calls) {
-  const std::string subpath = "subscriptions/" + subscription + "/resourcegroups/?api-version=" + kGroupsApiVersion;
+// Most pages that one listing may have: links that lead in a circle must not hold a restore forever.
+constexpr int kMostPages = 100;
+
+// Requests one page of the listing. query: what stands behind the "?" of its address.
+Status RequestGroups(const FunctionLog& log, const std::string& subscription, const std::string& query,
+                     ResourceCalls& calls) {
+  const std::string subpath = "subscriptions/" + subscription + "/resourcegroups/?" + query;
   log.detail("sub_url get rg :%s", subpath.c_str());
   // The subscription must be a single path segment before it is put into the URL; otherwise the
   // result is kInvalidArgument and no request is sent.
@@ -39,29 +44,55 @@
   return status;
 }
 
+// Adds the names of one page, and sets query to the one that asks for the next page: empty after the last.
+Status ReadPage(const FunctionLog& log, const _Response& response, std::vector<std::string>& names,
+                std::string& query) {
+  const Status status = ReadList(log, response, {"RG", "RGs", kBadJson}, [&](const json_t* group) {
+    // An item without a name contributes an empty string.
+    names.push_back(JsonStringOrEmpty(group, "name"));
+    return kOk;
+  });
+  if (status != kOk) {
+    return status;
+  }
+  const JsonPtr root = ParseJsonLeniently(response.body);
+  const std::string link = root ? JsonStringOrEmpty(root.get(), "nextLink") : std::string();
+  // Only the query of the link is used: the pages differ in nothing else, and host and path stay our own.
+  const std::size_t mark = link.find('?');
+  query = mark == std::string::npos ? std::string() : link.substr(mark + 1);
+  if (!link.empty() && query.empty()) {
+    log.error("The link to the next page of RGs has no query");
+    return kBadJson;
+  }
+  return kOk;
+}
+
 Status ListGroups(const FunctionLog& log, const std::string& server_name, const std::string& subscription) {
-  // A fresh handle and REST server description are built from server_name for this one request.
+  // A fresh handle and REST server description are built from server_name for this one listing.
   aapi_pgn_server_handle_s server;
   azs_rest_server_s rest;
   if (const Status status = DescribeServer(server_name, server, rest); status != kOk) {
     return status;
   }
   ResourceCalls calls(rest);
-  if (const Status status = RequestGroups(log, subscription, calls); status != kOk) {
-    return status;
+  std::vector<std::string> names;
+  std::string query = std::string("api-version=") + kGroupsApiVersion;
+  for (int page = 1; !query.empty(); ++page) {
+    if (page > kMostPages) {
+      log.error("More than %d pages of RGs", kMostPages);
+      return kBadJson;
+    }
+    if (const Status status = RequestGroups(log, subscription, query, calls); status != kOk) {
+      return status;
+    }
+    if (const Status status = ReadPage(log, calls.response(), names, query); status != kOk) {
+      return status;
+    }
   }
-  std::vector<std::string> names;
-  const Status status = ReadList(log, calls.response(), {"RG", "RGs", kBadJson}, [&](const json_t* group) {
-    // An item without a name contributes an empty string.
-    names.push_back(JsonStringOrEmpty(group, "name"));
-    return kOk;
-  });
-  if (status == kOk) {
-    // Names are stored only when the whole list was read with kOk, so a partial list is never
-    // cached. Lowercasing the key lets casing variants of a subscription share one entry.
-    subid_rg_map()[ToLower(subscription)] = std::move(names);
-  }
-  return status;
+  // Names are stored only when every page was read with kOk, so a partial list is never
+  // cached. Lowercasing the key lets casing variants of a subscription share one entry.
+  subid_rg_map()[ToLower(subscription)] = std::move(names);
+  return kOk;
 }
 
 }  // namespace
